EditCurvedText takes the curved label to edit, but its dialog changes whichever object is first in the selection frame. If the label is selected behind another object, or not selected, the dialog shows that label's texts while changes go to another label or nowhere. The label passed in should be the one shown and changed, and afterwards the frame should hold the same objects in the same order, locked as before. A label that is already first keeps its selection untouched. Text still being edited in place should be committed before the dialog opens.

EditCurvedText has two ideas of which label it works on. The parameter label supplies the contents: dialog.Edit1 is set from label->Line1() and dialog.Edit2 from label->Line2(). The target of the changes is chosen elsewhere, because the dialog is built with StretchHandle1, and TTextArtForm documents that it edits the first object of the selection frame it is given. Nothing in EditCurvedText makes those two the same object.

They agree whenever the label is first in the frame. The property command passes a label to this function, and it probably takes that label from the front of the selection, so the common route works. The signature promises more than that, though: any curved label may be passed in, and the function checks only for null.

Suppose the frame holds label A with the lines "TOP" and "BOTTOM", then label B with "Side A" and "Disc 2", and EditCurvedText is called with B. At present the boxes are filled with "Side A" and "Disc 2", but the dialog's handlers work on A. If the handlers also react to text set from code, which is probably so, then A already reads "Side A" before the user has typed anything. With an empty frame the same call opens a dialog whose handlers do nothing, so whatever the user types is lost.

The undo step makes the first case worse. The before snapshot is taken after the boxes are filled, so anything the filling writes into A is already part of it. If the user then cancels, both snapshots are equal, RecordCdEdit is not called, and A may stay altered with no step to take it back. Moving the snapshot earlier would record that damage, but it would not prevent it. The target has to be right before the first box is filled.

The dialog takes a frame rather than a label, and its interface belongs to another file, so I make the frame match the label. A temporary second TStretchHandle would also satisfy the constructor, but Attach makes a frame join the control's parent, come to the front and take capture and focus. A second frame on the design surface could confuse code that expects one. Using StretchHandle1 itself, and giving it back afterwards, relies only on operations the form already has.

I put this in a small scoped class, TCurvedTextFrame, local to this file. Its constructor compares form.SelectedCurvedText() with the label and does nothing when they are the same. Otherwise it notes the lock state and the attached controls, releases the selection and attaches the label alone. Its destructor releases the label and attaches the noted controls again. A scoped object fits because the frame must go back on every way out, including an exception while the dialog runs. I declare it before the dialog, so the dialog is destroyed first and the frame is on the right label for the dialog's whole life.

The early return matters as much as the rest. When the label is already first, other selected objects stay attached and no attach event fires, so that call keeps its present selection behaviour. It also covers a form without a StretchHandle1, where there is no frame to move. When the label is in the frame but second, attaching it again would not help, since Attach changes nothing for a control it already holds. That is why the selection is released first.

Two details of the frame have to survive the round trip. Attach appends, so attaching the controls in their noted order restores which one is first. Detach unlocks the frame, so a locked selection would come back movable unless the lock is put back; SetLocked runs after the last Attach for that reason. An empty selection needs no special case, because the loop attaches nothing and the frame ends up released.

An in-place text edit may still be open when the function is called. Releasing the selection under an open editor is risky, and the pending text would be missing from the before snapshot. So I commit it first when TextEditActive is set. This has to come before the controls are noted, because a commit might remove a text box, for example an empty one, and the noted list must not hold a freed object. When no edit is open, this does nothing.

The comparison and RecordCdEdit stay where they are and run while the frame is still on the label, since the scoped object ends with the function. Both snapshots are therefore taken with the frame in the same place, and moving the frame cannot look like a change to the design. The rule that Cancel restores the texts but keeps a changed guide line or direction is deliberate in the present code, and I leave it alone.

In the example, a call with B now puts the frame on B alone, the boxes show "Side A" and "Disc 2", and typing changes B while A keeps "TOP" and "BOTTOM". Afterwards the frame holds A and then B again. A test should pin down exactly that, and also a call with an empty frame, which should change the label and leave the frame empty. A third case should lock a selection that does not start with the label and check that Locked() is still true on return. A label that is already first, with a second object selected, should keep both attached while the dialog is open.

@@ -1,5 +1,6 @@
 // Circular text: the tool that puts a curved label on the disc and edits it
-// in its dialog at once, and the dialog for an existing curved label.
+// in its dialog at once, and the dialog for an existing curved label, which
+// edits the label it is opened for whatever the selection frame holds.
 #include "cdlabel/MainForm.h"
 
 #include "cdlabel/QV_CDRForm.h"
@@ -10,12 +11,62 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+
+// Keeps the selection frame on the curved label a dialog edits. The dialog
+// changes the first object of the frame, so while it is open that object has
+// to be the label its boxes were filled from. When the label is first
+// already, the selection stays as it is. Otherwise the frame takes the label
+// alone, and at the end of the scope it gets back the objects it held, in
+// their order and locked as before.
+class TCurvedTextFrame {
+public:
+    TCurvedTextFrame(TMainForm &form, TQV_OstrelLabel *label)
+        : m_form(form)
+    {
+        TStretchHandle *frame = form.StretchHandle1;
+        if (!frame || form.SelectedCurvedText() == label)
+            return;
+        m_moved = true;
+        m_locked = frame->Locked();
+        m_selection = frame->AttachedControls();
+        // Also when the label is attached behind another object: Attach
+        // would leave it there.
+        form.ReleaseSelection();
+        frame->Attach(label);
+    }
+
+    ~TCurvedTextFrame()
+    {
+        if (!m_moved)
+            return;
+        m_form.ReleaseSelection();
+        for (plat::GraphicControl *object : std::as_const(m_selection))
+            m_form.StretchHandle1->Attach(object);
+        // Detaching unlocked the frame.
+        m_form.StretchHandle1->SetLocked(m_locked);
+    }
+
+    Q_DISABLE_COPY(TCurvedTextFrame)
+
+private:
+    TMainForm &m_form;
+    QList<plat::GraphicControl *> m_selection;
+    bool m_locked = false;
+    bool m_moved = false;
+};
+
+} // namespace
 
 TQV_OstrelLabel *TMainForm::SelectedCurvedText() const
 {
@@ -79,6 +130,12 @@
 {
     if (!label)
         return;
+    // Text still open in its box goes into the design first: the frame may
+    // leave that box, and the text is no part of this change.
+    if (TextEditActive)
+        CommitInPlaceEdit();
+    // Before the dialog, so that it outlives it.
+    const TCurvedTextFrame frame(*this, label);
     TTextArtForm dialog(this, StretchHandle1);
     dialog.Edit1->setText(label->Line1());
     dialog.Edit2->setText(label->Line2());
@@ -91,6 +148,7 @@
     const QByteArray before = CdSnapshotBytes();
     plat::runModal(dialog);
     // Cancel puts the texts back but keeps a changed guide line or direction.
+    // The frame is still on the label here, as it was for the first snapshot.
     if (CdSnapshotBytes() != before)
         RecordCdEdit(Options.UndoModifyFlag);
 }
